The crowd test compares a world stepped with pruning against the same world stepped with full sweeps, but its bodies only change position and none of them turns. The proof is meant to hold only for bodies that do not turn, so a crowd in which turning and non-turning bodies mix is the place where a wrongly dropped contact could hide. Please compare the two worlds frame by frame for such a crowd too, at a slow and a fast turn, and check that turning bodies really make contacts. The existing crowd test should keep its present crowd.

The crowd comparison is the strongest check on the pruning, because it runs whole engine steps and compares what they store. Its weak side is in `Step`: for each ball it computes a new `ball.position`, calls `engine.SetObjectPosition`, and after the loop calls `engine.Update`. No orientation is ever set, and the `Ball` struct holds only an id, a position and a velocity. So every body in both worlds slides without turning.

That matters because of what the proof claims. `CirclePairBound` and the two static-shape functions are documented for objects of circles alone that do not turn, since only then does each circle centre move on a straight line. When a two-circle body turns, its circles travel on arcs instead. The proof has to refuse such a body, and a world where nothing turns cannot show whether the engine respects that while it steps many bodies together.

I want the turning crowd to be a variation of the present one, not a second class. The constructor therefore takes a `turn` in degrees per step, with 0 as its default, so `Crowd(nullptr)` and `Crowd(&fullSweeps)` mean what they mean today. Keeping the default crowd as it is matters because its test has fixed minimum counts, such as more than 50 static contacts, and a changed crowd could move those totals.

The other risk to the present crowd is the random sequence. The body's speed, angle, spawn point and thickness all come from `next`, so one additional draw would shift every value after it. I derive the spin from the index `i` instead. The turning crowd then has the same spawn points, velocities and thicknesses as the crowd without turning, and orientation is the only input that differs between the two.

Only odd bodies turn. If all of them turned, the proof would apply to no pair, pruning would skip nothing, and the comparison would pass trivially. With half of the bodies turning, the pairs of two non-turning bodies can still be proved apart, while any pair with a turning body must run in full. The odd indices also take in every dumbbell, and a dumbbell is the body whose circles really leave the straight line when it turns.

The direction comes from `i % 8 < 4`, so that single balls and dumbbells both turn each way. For a `turn` of 6, body 3 gets a spin of 6 and body 7 gets a spin of -6. Body 10 is even and gets 0, and it is also one of the slow ones with a speed of 0.0002. At the default `turn`, the negated value is a negative zero, which compares equal to zero, so those bodies count as not turning.

In `Step`, a body with a spin adds it to its stored orientation and passes the sum to `engine.SetObjectOrientation`. Body 3 has no orientation change in any frame under the present code. With a `turn` of 6 its orientation is 6 after the first frame, 12 after the second and 360 after the sixtieth. The end of an engine step makes the old pose the current one, so each step sweeps exactly one spin. A body without spin skips the call, and the default crowd makes the same engine calls as before.

The setter answers false when the id names no dynamic object, and I check that answer with `EXPECT_TRUE`. If the orientation were silently not applied, the two worlds would still agree and the test would prove nothing about turning. The bounding rectangle needs no change: its half extent of 30 already covers the widest dumbbell, and turning the dumbbell about its own origin does not lengthen its reach.

I choose 0.25 and 6 degrees because they stress different things. The sub-step count is the truncated maximum of displacement plus 0.5 and angle plus 0.5, clamped to at least 1. A body with a speed of 4.2 therefore has 4 sub-steps without turning and still 4 at 0.25 degrees, so the small turn does not show in the count. At 6 degrees the same body has 6 sub-steps. A quarter degree is also the kind of turn that a careless tolerance would treat as no turn at all.

The main assertion is the archive equality in every frame, the same comparison as for the crowd without turning. The pruned world and the full world must get the same `turn`, otherwise they would be different worlds. I use `ASSERT_EQ`, because after the first differing frame the later ones add little, and the trace names the turn so that a failure shows which of the two values broke.

Equality alone could hold in a world where nothing interesting happens, so the test also needs evidence of activity. `TurningContacts` counts contacts of bodies with a spin only, since a total over all bodies could come entirely from the non-turning half. I ask for dynamic contacts and for static contacts of turning bodies, and for at least one proved pair and one proved static shape. These limits are greater than 0 and not tuned numbers, because the exact totals for this mixture are not something I can derive from the code.

I considered adding the turn directly to the existing crowd, which would need less code. That would reduce the number of pairs the proof applies to in the only test that exercises it heavily, and its minimum counts would have to be reconsidered. A separate test costs a second stepping loop, but it keeps the dense check of the proof and the mixed check apart. The proof counters are globals, so the new test resets them for each turn value before it builds its crowds.

@@ -192,7 +192,9 @@
 public:
     // Both crowds run this constructor with the same seed, so they get the same statics and bodies
     // added in the same order; a null table leaves the layer's tests as they are.
-    explicit Crowd(const CollisionTestTable* tests)
+    // `turn` is how many degrees the odd-numbered bodies turn in each step, some of them one way
+    // and some the other; at 0 no body turns.
+    explicit Crowd(const CollisionTestTable* tests, float turn = 0.0f)
     {
         engine.AddLayer();
         engine.InitializeLayerGrid(0, {-200, -200}, 400, 400, 50);
@@ -241,7 +243,15 @@
             const float speed = i % 10 == 0 ? 0.0002f : next(0.5f, 9.0f);
             const float angle = next(0.0f, 6.2831853f);
             const Vector2D at(next(-120.0f, 120.0f), next(-120.0f, 120.0f));
-            Add(circles, at, {speed * std::cos(angle), speed * std::sin(angle)}, next(0.0f, 3.0f));
+            // The odd bodies include every dumbbell, and i % 8 turns balls and dumbbells both
+            // ways. The spin takes nothing from the seed, so a crowd that turns has the same
+            // spawn points and velocities as one that does not.
+            float spin = 0.0f;
+            if (i % 2 == 1)
+            {
+                spin = i % 8 < 4 ? turn : -turn;
+            }
+            Add(circles, at, {speed * std::cos(angle), speed * std::sin(angle)}, next(0.0f, 3.0f), spin);
         }
     }
 
@@ -262,6 +272,11 @@
             }
             ball.position = ball.position + ball.velocity;
             engine.SetObjectPosition(ball.id, ball.position);
+            if (ball.spin != 0.0f)
+            {
+                ball.orientation += ball.spin;
+                EXPECT_TRUE(engine.SetObjectOrientation(ball.id, ball.orientation));
+            }
         }
         engine.Update(1.0f / 60.0f);
     }
@@ -288,6 +303,20 @@
         return count;
     }
 
+    // The contacts of the turning bodies alone; 0 in a crowd where nothing turns.
+    std::int32_t TurningContacts(CollisionResults::Pool pool) const
+    {
+        std::int32_t count = 0;
+        for (const Ball& ball : balls_)
+        {
+            if (ball.spin != 0.0f)
+            {
+                count += engine.GetCollisionResults(ball.id)->GetCount(pool);
+            }
+        }
+        return count;
+    }
+
     CollisionEngine engine;
 
 private:
@@ -296,6 +325,9 @@
         CollisionId id;
         Vector2D position;
         Vector2D velocity;
+        // Degrees added to the orientation in each step.
+        float spin;
+        float orientation = 0.0f;
     };
 
     void AddStatic(Math::LineSegment2D* segment)
@@ -306,7 +338,7 @@
     }
 
     void Add(const std::vector<CircleShape>& circles, const Vector2D& at, const Vector2D& velocity,
-             float thickness)
+             float thickness, float spin)
     {
         auto* frame = new ("test", __LINE__) CollisionFrame;
         // A half extent of 30 covers the widest dumbbell, whose circles reach at most 10 + 9 = 19
@@ -323,7 +355,7 @@
         // Sets the old position to the spawn point so the first step's sweep starts where the body
         // was placed.
         engine.SetObjectOldPosition(id, at);
-        balls_.push_back({id, at, velocity});
+        balls_.push_back({id, at, velocity, spin});
     }
 
     std::vector<std::unique_ptr<CollisionActor>> actors_;
@@ -358,4 +390,37 @@
     EXPECT_GT(staticContacts, 50);
 }
 
+// A turning body gets no proof, while the bodies around it that do not turn still
+// do: skipped pairs and pairs that run in full mix in the same steps.
+TEST_F(PairPruningTest, ACrowdWithTurningBodiesGivesTheResultsOfFullSweeps)
+{
+    static const CollisionTestTable fullSweeps = FullSweeps();
+    // A quarter degree is too little to add a sub-step; 6 degrees gives the slower bodies more
+    // sub-steps than their displacement does.
+    for (const float turn : {0.25f, 6.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        provedApart = 0;
+        staticProvedApart = 0;
+        Crowd pruned(nullptr, turn);
+        Crowd full(&fullSweeps, turn);
+        std::int32_t contacts = 0;
+        std::int32_t staticContacts = 0;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            pruned.Step();
+            full.Step();
+            ASSERT_EQ(pruned.Archives(), full.Archives()) << "frame " << frame;
+            contacts += full.TurningContacts(CollisionResults::DynamicPool);
+            staticContacts += full.TurningContacts(CollisionResults::StaticCirclePool) +
+                              full.TurningContacts(CollisionResults::StaticLineSegmentPool);
+        }
+        // The proof still applies to the other bodies, and the turning ones do touch things.
+        EXPECT_GT(provedApart, 0);
+        EXPECT_GT(staticProvedApart, 0);
+        EXPECT_GT(contacts, 0);
+        EXPECT_GT(staticContacts, 0);
+    }
+}
+
 } // namespace pair_pruning_test
